The genealogy window test opens each list once, by input handed straight to the model. It uses a file of two distributors, neither of whom carries the up-line mark. A button or list that the window should show but that gets no visible widget is skipped silently. The panel is checked only before any list has opened.

Please also check the windows with many marked distributors, opened by real mouse clicks, and require rows in each list there. A missing button or list must fail the test. The panel must be checked again after its lists close. Extra pictures need names of their own.

The test promises that nothing in the genealogy's windows is cut off or hidden, but it checks them in a single, nearly empty state. The MAIL file holds Theodora and Samuel, and neither gets a `mark`. As far as I know the up-line list shows the contacts that the up-line search has marked, so that window is most likely checked with no rows at all.

There is a second gap in `expectNothingCutOff`. The loop asks the backend for each control's widget and continues when the widget is null or not visible. For a control that is meant to be hidden this is right. For a button that the window's model shows but the backend never puts on the screen, it is the very fault the test exists to find, and it passes without a word.

A small example makes this concrete. Take a window with six controls, one of them a button whose `controlWidget` answers `nullptr`. Under the present lines that button is skipped, `checked` ends at 5, and `EXPECT_GT(checked, 3)` holds. Under the new lines `shown` is false while `w->isVisible(c.number)` is true, so the expectation fails and the trace names the control's number and text.

To get that trace I move the `SCOPED_TRACE` for the control ahead of the skip. `Window::isVisible` is the right question to ask. It accounts for the hidden flag, for hidden parents and for the selected tab, so a button on a tab that is not in front is still passed over quietly.

I limit the stricter rule to the `Button` and `List` kinds. Menu items are reached through `controlAction` rather than `controlWidget`, and other kinds such as regions or tabs may have no widget of their own. Demanding one from every kind would probably fail on windows that are perfectly fine. Buttons and lists are also the controls a user cannot do without here.

For the data, I want a second run with enough distributors to fill the lists. The new test makes 61 members: Theodora at level 1 and sixty others at level 2 whom she sponsors. The loop counts from 10 to 69, so every number has two digits and every ID keeps the length of the existing ones. Sixty-one rows are probably more than any of the lists shows at once, though nothing in the test depends on that.

All 61 get the mark "X", which is what the up-line search itself writes. With it, all three lists should have something to show. The two-member case stays as it is, with nobody marked, because a nearly empty list is a state the user meets as well.

A full file proves little if a list comes up empty anyway, so the filled run also asks whether the window has a visible list with text in its first row. `rowTexts` numbers rows from 1 and gives the cells as text, and one cell that is not blank is enough. I do not compare names or order, since the columns of each list are a matter for tests of the lists themselves. This test only needs to know that it is looking at a filled window.

The way a list is opened matters too. `press` builds an `rt::Input` and delivers it to the model, so the button's own widget takes no part. `QtSession::click` sends a left click to the middle of the widget and then settles, just as `press` does. Using it in the filled run shows that the widgets being measured are also the ones that open the lists, while the two-member run keeps the delivered press and so loses no coverage.

Both runs need the same steps: start the panel, check it, open each list, check it, close it and expect the panel on top. Copying that body into a second test would let the two drift apart. I turn the existing body into a function that takes the members, a suffix for the names, whether rows are required, and the way to press a button. Each test then only states its data. A `std::function` accepts both the free function `press` and the member function `click`, and it needs `<functional>` included.

The suffix is there because of the pictures. With TOVIK_SHOTS set, each window is saved under its name, so a second run with the same names would overwrite the first one's files. The first test passes an empty suffix and keeps the present names, while the second saves for example `sponsor_list_full.png`. The function's fatal assertions only return from the function, but each test does nothing after the call, so a failure still ends the test where it should.

The panel deserves a second look once the lists have closed. At present the loop only establishes that the panel is on top again, not that its controls are still shown, unclipped and rendered. Calling `expectNothingCutOff` on it once more before `session.finish()` covers that, under a name ending in `_after_lists` so that the first picture survives.

What these tests should pin down is then clear: visible buttons and lists have visible widgets, the lists are whole both with two distributors and with 61, a real click opens each of them, and the panel is intact afterwards. The existing checks on containment, button overlap, captions, title and rendering stay and now apply in each of these states. One assumption still has to be confirmed by running it, namely that the sponsor list shows these members without some filter of its own.

@@ -1,13 +1,15 @@
 // The genealogy's windows in real widgets (offscreen), reached through the panel's buttons:
 // every control stands inside its window, every caption fits its control, the title fits its
-// title bar and no button covers another, so nothing is cut off or hidden. With TOVIK_SHOTS naming
-// a folder, each window's picture is saved there.
+// title bar and no button covers another, so nothing is cut off or hidden. The windows are checked
+// over a file of two distributors and over one that fills the lists. With TOVIK_SHOTS naming a
+// folder, each window's picture is saved there.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +35,9 @@
     return z.empty() ? nullptr : z.back();
 }
 
-// Every visible control lies inside the client area, no button overlaps another, every
-// caption fits its widget and the window renders.
+// Every button and list the model shows has a visible widget, every visible control lies inside
+// the client area, no button overlaps another, every caption fits its widget and the window
+// renders.
 void expectNothingCutOff(qttest::QtSession& session, rt::Window* w,
                          const rt::WindowStructure& structure, const std::string& name) {
     // Every failure below is reported with the window's name.
@@ -48,9 +51,14 @@
     std::vector<std::pair<QRect, std::string>> buttons;
     for (const rt::ControlStructure& c : structure.controls) {
         QWidget* widget = session.backend().controlWidget(w, c.number);
-        // Missing or hidden controls are neither checked nor counted.
-        if (widget == nullptr || !widget->isVisible()) continue;
         SCOPED_TRACE("control " + std::to_string(c.number) + " \"" + c.text + "\"");
+        const bool shown = widget != nullptr && widget->isVisible();
+        // Other kinds may have no widget of their own (a menu item is an action).
+        if (c.kind == rt::ControlKind::Button || c.kind == rt::ControlKind::List) {
+            EXPECT_TRUE(shown || !w->isVisible(c.number)) << "has no visible widget";
+        }
+        // What is not on the screen has no place to check and is not counted.
+        if (!shown) continue;
         // Mapped into client coordinates so it can be compared with client->rect(), whose origin
         // is 0,0.
         const QRect inClient(widget->mapTo(client, QPoint(0, 0)), widget->size());
@@ -82,17 +90,33 @@
     session.settle();
 }
 
-TEST(GenealogyWindowsQt, ThePanelAndItsListsShowEveryControlWhole) {
+// Whether a visible list of the window has text in its first row.
+bool listHoldsText(const rt::Window* w) {
+    for (const rt::ControlStructure& c : w->structure().controls) {
+        if (c.kind != rt::ControlKind::List || !w->isVisible(c.number)) continue;
+        for (const std::string& cell : w->rowTexts(c.number, 1))
+            if (cell.find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A way to press a window's button: input handed to the model, or a mouse click.
+using Presser = std::function<void(qttest::QtSession&, rt::Window*, int)>;
+
+// Runs the panel over a MAIL file of `members` and checks it, each list `pressWith` opens from
+// it, and the panel again. With `filled` each list must hold rows. `state` is added to the
+// windows' names, so that the pictures of two runs do not overwrite each other.
+void expectPanelAndListsWhole(const std::vector<genealogytest::Member>& members,
+                              const std::string& state, bool filled, const Presser& pressWith) {
     testsupport::TempDir dir{/*enter=*/true};
-    genealogytest::Member top{"Theodora", "ID-000000000001", "", 1};
-    top.companyId = "NETWORK-ONE";
-    genealogytest::makeMembers({top, {"Samuel", "ID-000000000002", "ID-000000000001", 2}});
+    genealogytest::makeMembers(members);
     qttest::QtSession session;
     // The panel is expected to be the top window once the session has started it.
     session.start([] { DownlinePanel(); });
     rt::Window* panel = topWindow();
     ASSERT_NE(panel, nullptr);
-    expectNothingCutOff(session, panel, windows::downline_panel::panelWindow(), "downline_panel");
+    expectNothingCutOff(session, panel, windows::downline_panel::panelWindow(),
+                        "downline_panel" + state);
 
     namespace P = windows::downline_panel::PanelControl;
     const struct {
@@ -105,18 +129,43 @@
     // Each list must open above the panel and, once closed, leave the panel on top again so the
     // next press reaches it.
     for (const auto& list : lists) {
-        press(session, panel, list.button);
+        pressWith(session, panel, list.button);
         rt::Window* w = topWindow();
         ASSERT_NE(w, panel);
-        expectNothingCutOff(session, w, list.structure, list.name);
+        expectNothingCutOff(session, w, list.structure, list.name + state);
+        if (filled) {
+            EXPECT_TRUE(listHoldsText(w)) << list.name << " shows no rows";
+        }
         rt::Input close;
         close.kind = rt::Input::Kind::Close;
         session.backend().deliver(w, close);
         session.settle();
         ASSERT_EQ(topWindow(), panel);
     }
+    // The lists that stood over the panel must leave it as whole as it was.
+    expectNothingCutOff(session, panel, windows::downline_panel::panelWindow(),
+                        "downline_panel" + state + "_after_lists");
     // Fails the test unless the session's procedure ends properly after the panel closes.
     EXPECT_TRUE(session.finish());
 }
 
+TEST(GenealogyWindowsQt, ThePanelAndItsListsShowEveryControlWhole) {
+    genealogytest::Member top{"Theodora", "ID-000000000001", "", 1};
+    top.companyId = "NETWORK-ONE";
+    expectPanelAndListsWhole({top, {"Samuel", "ID-000000000002", "ID-000000000001", 2}}, "",
+                             /*filled=*/false, press);
+}
+
+TEST(GenealogyWindowsQt, FullListsOpenedByMouseShowEveryControlWhole) {
+    std::vector<genealogytest::Member> members;
+    members.emplace_back("Theodora", "ID-000000000001", "", 1);
+    // Two-digit numbers throughout, so every ID has the same length.
+    for (int n = 10; n < 70; ++n)
+        members.emplace_back("Samuel " + std::to_string(n), "ID-0000000000" + std::to_string(n),
+                             "ID-000000000001", 2);
+    // The up-line list shows marked contacts only.
+    for (genealogytest::Member& member : members) member.mark = "X";
+    expectPanelAndListsWhole(members, "_full", /*filled=*/true, &qttest::QtSession::click);
+}
+
 }  // namespace
